The ghost and the slow motion marks are built from scratch each time they are asked for, and their line and mark lists start empty and grow one shape at a time. The ghost of a finished transfer has 24 lines, so its list is reallocated and copied several times on the way. A replay step that marks 12 samples does this for both lists. An overlay should take the memory for each of its two lists at most once. The lines and marks must stay exactly the same, in the same order, because hosts draw them in that order.

Both functions that produce an `Overlay`, `GhostOverlay` and `SlowMotion::Marks`, start from a default-constructed one and push shapes into its two vectors. Neither reserves anything. The number of shapes is small and fully predictable, yet the vectors have to discover it by growing. The result is short-lived too: the SDL host picks one of the two overlays when it draws, and the web page turns both kinds into shapes.

The cost is easy to work out for the ghost after a transfer. Each outline has four sides, and `HaloedLine` pushes two entries per side, the dark halo and the coloured line, so two outlines give 16 lines. The four corner arrows are haloed as well and add 8, for 24 lines in all, plus one square per outline, which makes 2 marks. With a standard library that doubles its capacity, the line list goes through 1, 2, 4, 8, 16 and 32, which is six allocations. The mark list needs two more.

The replay is worse because both lists are long. Take the example from the comment in `Marks`, a step from 100 to 130 samples done. `first` is 118, so 12 samples are marked. The lines are 16 for the two outlines and 12 for the samples, 28 together, and the marks are 2 and 24, 26 together. Under the same doubling, each list allocates six times, so one call makes twelve allocations. It should make two.

The smallest remedy would be a `reserve` call with a literal at the top of each branch. I don't like it, because the literals would encode facts that live elsewhere: that a haloed line is two entries, that an outline also pushes a square, that a sample pushes one line and two marks. If someone later changed the halo, the numbers would silently go stale and the growth would return without any visible failure.

So I prefer a small builder, `OverlayBuilder`, local to the anonymous namespace. Its constructor takes the number of outlines, of frame pairs joined corner to corner, and of samples, and turns these into entry counts. The methods that push those shapes sit directly below the constructor. A caller then says what it is going to draw in its own terms, and the arithmetic about entries per shape is done in one class, next to the code it describes.

The counts go in as a struct, `ShapeCounts`, with named fields that default to zero. Three bare `size_t` arguments in a row would be easy to swap without the compiler noticing. The program already relies on C++20, with concepts and `std::span` in its headers, so designated initialisers are available and each construction reads as a sentence: two outlines, one frame pair.

The formulas follow from the methods. Lines are two times four times the outlines and frame pairs together, plus one per sample, since a sample's line has no halo today and must not gain one. Marks are one per outline plus two per sample. For the transfer ghost this gives 2 * 4 * 3 = 24 lines and 2 marks. For the replay step above it gives 16 + 12 = 28 lines and 2 + 24 = 26 marks. Both match what is pushed.

Order matters, because the hosts presumably paint the lists from front to back, and because `Overlay::operator==` compares elements in sequence. The halo must therefore still come just before its coloured line, an outline's sides before the corner arrows, and a sample's source mark before its target mark. I keep the sequence of pushes as it is within each shape, and I call the shapes in the order in which they are called now. The colours, the widths 1.5, 1.0 and 0.6, and the square of four times the width also stay.

`GhostOverlay` becomes a set of early returns. Text mode returns an empty overlay, and so does a graphics state with neither a fixed source nor a transfer just done. Neither case constructs a builder, so neither allocates, which is also how it is today. A fixed source still takes precedence over a finished transfer: its branch returns before the other condition is tested, which has the same effect as the present `else if`. It asks for one outline, so 8 lines and 1 mark.

`Marks` needs its steps in a different order. At present it draws the two outlines first and only then works out which samples to show, but the builder has to know the number of samples before anything is pushed. I therefore compute `first` at the top, derive the actual starting index `from`, and construct the builder with `done_ - from` samples. The outlines follow, then the loop.

The case `done_ == 0` deserves care, since the early return that handles it now goes away. With nothing done, `done_ - 1` wraps to the largest `size_t`. `std::min` would in fact still choose `first`, which is 0 there, but I don't want correctness to hang on that accident, so `from` is set to 0 explicitly. The sample count is then 0 and the loop body never runs. The overlay holds just the two outlines, 16 lines and 2 marks, exactly as it does today right after `Start`.

The other boundary is a step that writes no sample, as during the hold at the end. Then `done_before_` equals `done_`, `first` equals `done_`, and `from` steps back by one so that the latest sample stays marked. With 130 samples done, that is index 129, one sample, 17 lines and 4 marks. Since `from` is never above `done_`, the subtraction for the count cannot underflow either.

`Take` moves the finished overlay out of the builder, which hands over the two buffers without copying any element; `std::move` calls for `<utility>`. The declarations of `GhostOverlay` and `Marks` stay as they are, so the hosts and the benchmark that measures `GhostOverlay` need no adjustment. The builder is left empty afterwards, which is harmless because it goes out of scope on the same line.

A test should pin down the contents rather than the memory. I would check the sizes for each case, 8 and 1 for a fixed source, 24 and 2 for a finished transfer, 16 and 2 before the first sample, 28 and 26 for the step from 100 to 130, and I would check that each halo directly precedes its line. Capacity is a poor thing to assert, since `reserve` may give more than it is asked for. The benchmark is the better place to see the saving.

@@ -4,12 +4,14 @@
  * is given, while slow motion keeps its own progress between calls. Start copies a recording and
  * resets that progress; each Advance turns the elapsed time into a number of samples and has Apply
  * write them into the picture. Marks reads the two counts that the last Advance left, so it shows
- * the samples of that step.
+ * the samples of that step. The shapes of an overlay are counted before they are built, so that
+ * each of its two lists takes its room once.
  */
 #include "host/explained_draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "machine/font.hpp"
 
@@ -30,22 +32,67 @@
 constexpr uint32_t kHalo = 0x70000000;
 constexpr double kHaloWidth = 1.0;
 
-void HaloedLine(Overlay& overlay, ExactPoint from, ExactPoint to, uint32_t colour, double width,
-                bool arrow) {
-    overlay.Lines.push_back({from, to, kHalo, width + kHaloWidth, arrow});
-    overlay.Lines.push_back({from, to, colour, width, arrow});
-}
-
-void Outline(Overlay& overlay, const ExplainedFrame& f, uint32_t colour, double width) {
-    for (int k = 0; k < 4; ++k) {
-        // The remainder closes the outline: k = 3 joins P3 back to P0.
-        HaloedLine(overlay, Centre(f.CornerPoints[k]), Centre(f.CornerPoints[(k + 1) % 4]), colour,
-                   width, false);
-    }
-    // P0 alone gets a square, so that the frame's turn can be read from its outline; at width 1.5
-    // its side is 6 pixels.
-    overlay.Marks.push_back({Centre(f.CornerPoints[0]), 4 * width, colour, true});
-}
+constexpr size_t kFrameCorners = 4;
+
+// What an overlay is going to hold.
+struct ShapeCounts {
+    size_t Outlines = 0;
+    size_t FramePairs = 0;  // joined by arrows from corner to corner
+    size_t Samples = 0;
+};
+
+// Builds an overlay whose shapes are counted beforehand. The constructor's sums follow from what
+// the methods below push for each shape; they change together.
+class OverlayBuilder {
+  public:
+    explicit OverlayBuilder(const ShapeCounts& counts) {
+        // Outlines and corner arrows are haloed, which takes two lines for each one that shows; a
+        // sample's line is not.
+        overlay_.Lines.reserve(2 * kFrameCorners * (counts.Outlines + counts.FramePairs) +
+                               counts.Samples);
+        overlay_.Marks.reserve(counts.Outlines + 2 * counts.Samples);
+    }
+
+    void Outline(const ExplainedFrame& f, uint32_t colour, double width) {
+        for (size_t k = 0; k < kFrameCorners; ++k) {
+            // The remainder closes the outline: k = 3 joins P3 back to P0.
+            HaloedLine(Centre(f.CornerPoints[k]), Centre(f.CornerPoints[(k + 1) % kFrameCorners]),
+                       colour, width, false);
+        }
+        // P0 alone gets a square, so that the frame's turn can be read from its outline; at width
+        // 1.5 its side is 6 pixels.
+        overlay_.Marks.push_back({Centre(f.CornerPoints[0]), 4 * width, colour, true});
+    }
+
+    void CornerArrows(const ExplainedFrame& from, const ExplainedFrame& to, uint32_t colour,
+                      double width) {
+        for (size_t k = 0; k < kFrameCorners; ++k) {
+            HaloedLine(Centre(from.CornerPoints[k]), Centre(to.CornerPoints[k]), colour, width,
+                       true);
+        }
+    }
+
+    // The source and target pixel of a sample, joined; the latest one stands out.
+    void Sample(const TransferSample& s, bool latest) {
+        const auto tint = [latest](uint32_t colour) { return latest ? colour : Faint(colour); };
+        const ExactPoint source = Centre(s.SourceX, s.SourceY);
+        const ExactPoint target = Centre(s.TargetX, s.TargetY);
+        overlay_.Lines.push_back({source, target, tint(kGhostArrow), latest ? 1.0 : 0.6, latest});
+        overlay_.Marks.push_back({source, 1.0, tint(kGhostSource), false});
+        overlay_.Marks.push_back({target, 1.0, tint(kGhostTarget), false});
+    }
+
+    // Hands the overlay over; the builder is empty afterwards.
+    Overlay Take() { return std::move(overlay_); }
+
+  private:
+    void HaloedLine(ExactPoint from, ExactPoint to, uint32_t colour, double width, bool arrow) {
+        overlay_.Lines.push_back({from, to, kHalo, width + kHaloWidth, arrow});
+        overlay_.Lines.push_back({from, to, colour, width, arrow});
+    }
+
+    Overlay overlay_;
+};
 
 constexpr double kGhostWidth = 1.5;
 // The latest samples of a replay step that are joined; older ones of the
@@ -136,23 +183,24 @@
 }
 
 Overlay GhostOverlay(const ExplainedState& state) {
-    Overlay overlay;
     if (!state.Graphics) {
-        return overlay;
+        return {};
     }
     // A fixed source goes before a transfer just done, so the two ghosts are never mixed.
     if (state.Source) {
-        Outline(overlay, *state.Source, kGhostSource, kGhostWidth);
-    } else if (state.JustTransferred && state.LastTransfer) {
+        OverlayBuilder ghost(ShapeCounts{.Outlines = 1});
+        ghost.Outline(*state.Source, kGhostSource, kGhostWidth);
+        return ghost.Take();
+    }
+    if (state.JustTransferred && state.LastTransfer) {
         const ExplainedTransfer& t = *state.LastTransfer;
-        Outline(overlay, t.Source, Faint(kGhostSource), kGhostWidth);
-        Outline(overlay, t.Target, Faint(kGhostTarget), kGhostWidth);
-        for (int k = 0; k < 4; ++k) {
-            HaloedLine(overlay, Centre(t.Source.CornerPoints[k]), Centre(t.Target.CornerPoints[k]),
-                       Faint(kGhostArrow), kGhostWidth, true);
-        }
-    }
-    return overlay;
+        OverlayBuilder ghost(ShapeCounts{.Outlines = 2, .FramePairs = 1});
+        ghost.Outline(t.Source, Faint(kGhostSource), kGhostWidth);
+        ghost.Outline(t.Target, Faint(kGhostTarget), kGhostWidth);
+        ghost.CornerArrows(t.Source, t.Target, Faint(kGhostArrow), kGhostWidth);
+        return ghost.Take();
+    }
+    return {};
 }
 
 void SlowMotion::Start(const TransferRecording& recording, int64_t now_ms) {
@@ -223,31 +271,21 @@
 }
 
 Overlay SlowMotion::Marks() const {
-    Overlay overlay;
-    Outline(overlay, recording_.Source, Faint(kGhostSource), 1.0);
-    Outline(overlay, recording_.Target, Faint(kGhostTarget), 1.0);
-    // Without this return, done_ - 1 below would wrap round to a huge index.
-    if (done_ == 0) {
-        return overlay;
-    }
+    // The samples to mark are chosen first, since the builder needs their number.
     // From 100 to 130 samples done, this starts at 118 and marks the last 12; from 125 to 130 it
     // marks 5.
     const size_t first =
         std::max(done_before_, done_ > kMarkedSamples ? done_ - kMarkedSamples : 0);
     // When the last step wrote nothing, first equals done_; stepping back by one keeps the latest
-    // sample marked, as during the hold.
-    for (size_t k = std::min(first, done_ - 1); k < done_; ++k) {
-        const TransferSample& s = recording_.Samples[k];
-        const bool latest = k + 1 == done_;
-        const double width = latest ? 1.0 : 0.6;
-        overlay.Lines.push_back({Centre(s.SourceX, s.SourceY), Centre(s.TargetX, s.TargetY),
-                                 latest ? kGhostArrow : Faint(kGhostArrow), width, latest});
-        overlay.Marks.push_back({Centre(s.SourceX, s.SourceY), 1.0,
-                                 latest ? kGhostSource : Faint(kGhostSource), false});
-        overlay.Marks.push_back({Centre(s.TargetX, s.TargetY), 1.0,
-                                 latest ? kGhostTarget : Faint(kGhostTarget), false});
-    }
-    return overlay;
+    // sample marked, as during the hold. Before the first sample there is none to step back to.
+    const size_t from = done_ == 0 ? 0 : std::min(first, done_ - 1);
+    OverlayBuilder marks(ShapeCounts{.Outlines = 2, .Samples = done_ - from});
+    marks.Outline(recording_.Source, Faint(kGhostSource), 1.0);
+    marks.Outline(recording_.Target, Faint(kGhostTarget), 1.0);
+    for (size_t k = from; k < done_; ++k) {
+        marks.Sample(recording_.Samples[k], k + 1 == done_);
+    }
+    return marks.Take();
 }
 
 }  // namespace host
